The rebate grade window says nothing about the points range while a grade is being entered. A lower bound above the upper bound, which matches no member, is saved like any other. So is a range that overlaps another grade of the same card class, which leaves it unclear which rebate applies. While a grade is being added or edited, show a red note under the fields when its range is reversed or overlaps other grades of the chosen class, and name those ranges. A bound of 0 still means no limit. The note only informs; saving must work as it does now.

The window takes a card class, two bounds and a rate, and saveRow copies them into current_ and passes that to saveRebateGrade. That function refuses a missing or unknown class and negative points or rebates, but it does not refuse a pair of bounds that contradict each other or a range that another grade already covers. The only guidance in the window is the fixed red note saying that 0 means no limit on either side.

Two mistakes therefore get through unnoticed. With a lower bound of 5000 and an upper bound of 500, the grade can match nobody, so it sits in the list without effect. With two overlapping ranges in one class, a member in the shared part fits both grades, and which rebate applies depends on how the rebate calculation picks one. I still have to check that code, but whatever it does, the operator should know about the overlap while typing.

I choose a note rather than a refusal. A shop may already hold overlapping grades, and refusing them in saveRow would block an operator who only wants to correct the rate of such a grade. A yes/no question on saving would put an extra modal step into a save that has none in saveRow today. A note that follows the fields gives the same information earlier and leaves the result of saving alone. Putting the rule into saveRebateGrade would also affect its other callers, which goes further than this window needs.

The note must judge exactly what saveRow would store, so both should read the class and the bounds in the same way. I move those three reads into withRange, which takes a grade by value and returns it with the class and bounds from the fields. saveRow assigns the result to current_, and the note works on a copy. The copy matters because startRow fills the controls one after another and each change can fire a signal. If the handler wrote into current_ at that moment, it would replace a bound that startRow has not yet put into its field with the old text of that field.

The zero rule needs care in both checks. isReversed is true only when maxjf is not 0 and minjf is greater than it, so 5000 with an upper bound of 0 stays a valid open range. overlaps treats a maxjf of 0 as unlimited on either grade and otherwise compares inclusively. RebateGrade is described as covering minjf … maxjf, so I read both ends as belonging to the range. Under that reading 0 to 1000 and 1000 to 5000 share the value 1000 and are reported, while 0 to 999 and 1000 to 5000 are not.

Some grades must be left out of the comparison. The grade being edited is skipped by its pid, otherwise every edit would report an overlap with itself; a new grade has pid 0, which a stored grade probably never has. Grades of other classes are skipped by cardno. A stored grade that is itself reversed is skipped too, because it covers no points, although the plain comparison could claim that it overlaps something.

Take a class that has one grade of 0 to 1000, and a new grade typed as 800 to 5000. Today the window shows only the fixed note and saveRow passes 800 and 5000 on. With the new note, 800 is not above 1000 and 0 is not above 5000, so the text ends in 0-1000, the range that collides. If the operator types 5000 and 500 instead, the window is equally silent today, whereas the new text says that the minimum is greater than the maximum and no member fits. Changing the first example to 1001 and 5000 empties the note.

The note has to be refreshed when the class or either bound changes, so all three controls are connected to one handler. The signals alone are not enough, because setText with an unchanged text emits nothing. If an operator edits a grade and then starts another row whose class and bounds are the same, the excluded pid differs but no signal fires. startRow therefore sets the note itself once the fields are filled. When enableFields turns the fields off, the note is cleared, so it does not describe a row that is no longer being edited.

The header of the class stays as it is, so the label gets an object name and is looked up with findChild when startRow and enableFields need it. The label is created in the constructor before refresh() runs, because refresh() probably ends in enableFields and the lookup has to succeed by then. I use qOverload<int> for currentIndexChanged so that the connection also compiles where that signal has a second overload. Word wrap is on because one range can collide with several grades.

Two effects are worth accepting knowingly. A new row starts with both bounds at 0, which is an unlimited range, so the note lists the grades of the first class at once if it has any. That is correct for what the fields say, and it shows the operator which ranges are taken. While an upper bound is being typed, its first digits can also look reversed for a moment. The comparison uses the grades loaded by the last refresh, so a grade saved elsewhere since then is not considered.

A test should pin down the text for a reversed range, for an overlap in the same class, and for no overlap in another class. It should cover an upper bound of 0 on either grade, a shared end point, and editing a stored grade without it reporting itself. It should also check that the note is empty after a refresh, and that an overlapping grade still saves with the values typed.

@@ -3,7 +3,8 @@
  * grades into list_ on each refresh, and the row indexes given to startRow and deleteRow point
  * into that list. startRow copies a grade, or a blank one for a new row, into current_ and the
  * fields. saveRow writes the fields back into current_, so fields not shown keep their values, and
- * saves it.
+ * saves it. While a grade is being edited, a red note tells when its range of points is reversed
+ * or overlaps other grades of the class; the note does not keep the grade from being saved.
  */
 #include "frmjfjp.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr int pointsHelpContext = 12;
+
+// `g` with the class and the bounds as they stand in the fields.
+mc::sales::RebateGrade withRange(mc::sales::RebateGrade g, const QComboBox* cardClass,
+                                 const QLineEdit* min, const QLineEdit* max)
+{
+    g.cardno = cardClass->currentData().toString();
+    g.minjf = min->text().toInt();
+    g.maxjf = max->text().toInt();
+    return g;
+}
+
+// A lower bound above the upper one, so that no member fits. An upper bound of 0 is no limit.
+bool isReversed(const mc::sales::RebateGrade& g)
+{
+    return g.maxjf != 0 && g.minjf > g.maxjf;
+}
+
+// Whether some number of points lies in both ranges, the bounds included.
+bool overlaps(const mc::sales::RebateGrade& a, const mc::sales::RebateGrade& b)
+{
+    return (a.maxjf == 0 || b.minjf <= a.maxjf) && (b.maxjf == 0 || a.minjf <= b.maxjf);
+}
+
+QString rangeText(const mc::sales::RebateGrade& g)
+{
+    if (g.maxjf != 0)
+        return QStringLiteral("%1-%2").arg(g.minjf).arg(g.maxjf);
+    return g.minjf == 0 ? QStringLiteral("不限") : QStringLiteral("%1以上").arg(g.minjf);
+}
+
+// What is odd about the range of `edited` beside the stored `grades`; empty when nothing is.
+QString rangeNote(const QList<mc::sales::RebateGrade>& grades, const mc::sales::RebateGrade& edited)
+{
+    if (isReversed(edited))
+        return QStringLiteral("最小积分大于最大积分，没有会员符合此范围");
+    QStringList shared;
+    for (const mc::sales::RebateGrade& g : grades)
+        if (g.pid != edited.pid && g.cardno == edited.cardno && !isReversed(g) && overlaps(g, edited))
+            shared << rangeText(g);
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("积分范围与该卡类型的其他设置重叠：") + shared.join(QStringLiteral("、"));
+}
+
+void setRangeNote(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("rangeNote"))->setText(text);
+}
 
 }  // namespace
 
@@ -54,6 +103,16 @@
     fieldsArea()->addLayout(row);
     fieldsArea()->addWidget(mc::ui::redNote(
         QStringLiteral("最小积分为0表示没有下限，最大积分为0表示没有上限"), this));
+    QLabel* note = mc::ui::redNote(QString(), this);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setWordWrap(true);
+    fieldsArea()->addWidget(note);
+    const auto updateNote = [this] {
+        setRangeNote(this, rangeNote(list_, withRange(current_, class_, min_, max_)));
+    };
+    connect(class_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(min_, &QLineEdit::textChanged, this, updateNote);
+    connect(max_, &QLineEdit::textChanged, this, updateNote);
     resize(620, 420);
     refresh();
 }
@@ -77,14 +136,14 @@
     min_->setText(QString::number(current_.minjf));
     max_->setText(QString::number(current_.maxjf));
     rate_->setText(QString::number(current_.perflje));
+    // Fields that keep their texts send no signal, though the grade behind them is another.
+    setRangeNote(this, rangeNote(list_, withRange(current_, class_, min_, max_)));
     class_->setFocus();
 }
 
 bool Tfrmjfjp::saveRow()
 {
-    current_.cardno = class_->currentData().toString();
-    current_.minjf = min_->text().toInt();
-    current_.maxjf = max_->text().toInt();
+    current_ = withRange(current_, class_, min_, max_);
     current_.perflje = rate_->text().toDouble();
     return showResult(mc::sales::saveRebateGrade(db_, current_));
 }
@@ -99,4 +158,6 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{class_, min_, max_, rate_})
         w->setEnabled(on);
+    if (!on)
+        setRangeNote(this, QString());
 }
